The child that run_in forks calls setenv and builds std::string copies before it executes the program, although the comment on StartChild promises only calls that are safe after fork in a threaded parent. If another thread of the test program holds the lock behind one of those calls at the moment of the fork, the child can block forever, and the test hangs with it. The child of run_in should neither allocate memory nor call setenv before exec. Programs must still get the same command line, environment, limits and user as today, and LimitFileSizeInChild must keep its present effect for tests that call it themselves.

StartChild runs between fork and exec, and its comment states the right rule: only calls that are safe after fork in a threaded parent. The body breaks that rule. It calls setenv for GCOV_PREFIX and LD_PRELOAD, and once more for each entry of options.environment. For those entries it also calls substr twice, and each call creates a std::string that may allocate. When a file size limit is set, it calls LimitFileSizeInChild, which contains another setenv.

The danger comes from how fork treats threads. The child gets a copy of the parent's memory but only the thread that called fork. If another thread was inside malloc or setenv at that moment, the lock it held is copied in its locked state, and nobody in the child will ever release it. Some C libraries repair their allocator lock at fork, but POSIX promises only the async-signal-safe functions to the child of a threaded process, and neither setenv nor malloc is among them.

Such a hang would be hard to diagnose. The parent closes its own write ends and then polls the two pipes, while the blocked child still holds its descriptor for standard error. So poll waits with no timeout when no watch function is set, and the test neither fails nor finishes. I can't say from the code that any test triggers this today. It depends on a second thread running at the wrong moment, which is a good reason to rule it out by construction.

The need for memory comes entirely from preparation. The argument vector is already built before the fork, with pointers into strings that stay unchanged. The environment can be treated the same way: a list of "NAME=VALUE" strings plus a null-terminated array of pointers into them, both finished in the parent. The child then only has to point environ at that array and call execv.

I prefer this to the alternative that the code suggests first, which is to call setenv in the parent before the fork and undo it afterwards. That would alter the environment of the test program itself, where other threads may be calling getenv, and every path that throws would have to restore it. The introductory comment says that the limits, processor choice and user change never touch the test program, and the environment deserves the same treatment.

I also considered passing the array to execve and leaving environ alone. The difference matters if the test program is itself built for coverage. The coverage runtime probably writes its counters just before an exec, and it then looks up GCOV_PREFIX in the current environment. Today the child has already set that variable by then. Assigning environ before execv keeps this true, and it is only a pointer store in the child's own copy of memory.

The preparation now covers the copies for another user, the choice of the library to preload, the command line and the environment. I gather it in a ChildPlan that run_in constructs before it creates the pipes. The plan owns the scratch folder with the copies, the strings and both pointer arrays. Because the pointers lead into its own strings, copying a plan would be a mistake, so its copy operations are deleted. It is a local variable of run_in, which means the copied program still exists until the child has been waited for.

Assign has to match setenv, because tests may rely on the details. It replaces the first entry of the given name, or appends a new entry when there is none. It compares the name together with the equals sign, so setting PATH does not touch an entry for PATH_EXTRA. An empty name changes nothing, which matches what happens today, where setenv rejects it and the result is ignored.

The order of the settings decides which one wins, so I keep it. GCOV_PREFIX and LD_PRELOAD come first, then BATCHPAIR_REFUSE, then the caller's list. Suppose refuse is Refuse::proc and the caller also passes "BATCHPAIR_REFUSE=tmpfile". Today "BATCHPAIR_REFUSE=proc" is inserted at the front of the list and the later setenv overwrites it, so the program sees tmpfile. In the new code the entry is first assigned proc and then replaced by tmpfile, so the program sees the same value.

A second example is the setting "A=b=c" when the test program already has A set to x. At present the child splits the text at the first equals sign and calls setenv with A and "b=c". In the new code the parent copies "A=x" into its list, splits at the same place and replaces that entry with "A=b=c". The program reads "b=c" from A in both cases, but the strings are now created before the fork, and the test program's own A remains x. I keep the substr expressions as they are, so a text without an equals sign also gives what it gives now.

LimitFileSizeInChild needs care, because a progress test calls it in a child of its own and the header promises that it also sends the coverage counters nowhere. Its setenv therefore has to stay. StartChild needs only the resource limit from it, since GCOV_PREFIX is part of the prepared environment whenever file_size_limit or run_as is set. I move the setrlimit call into a small SetLimit function that sets the soft and hard limits to the same value. LimitFileSizeInChild uses it, and so do both limits in StartChild.

The calls that must stay in the child are the ones that change the process itself: the descriptors, the current folder, ignored signals, processors, limits, and user and group. Not all of them are on the POSIX list either; setgroups and setrlimit are not. But on Linux they are thin wrappers around system calls, and they cannot move to the parent without affecting the test program. I therefore word the comment on StartChild as the rule that the body really follows: no memory allocation and no setenv. The address space limit remains the last limit set before exec.

Failures become slightly easier to understand. If memory runs out while the environment is being built, the exception is thrown in the parent before any process exists, instead of in a half-prepared child. If copying the program fails while the plan is being constructed, the scratch folder is already a finished member and is destroyed with everything in it. The exit statuses for a failed exec and a failed user change keep their meaning.

A test should pin down the environment that a program receives, for example by running a small command that prints it. Useful cases are a value that contains an equals sign, two settings of the same name where the later one must win, a caller's setting that overrides BATCHPAIR_REFUSE, and a variable inherited unchanged from the test program. It should also check that the test program's own environment is the same after run_in returns. The hang itself depends on timing, so I would not try to provoke it in a test; the guarantee rests on StartChild containing no call that allocates.

@@ -1,7 +1,7 @@
 /*
  * Runs a program in a child process under chosen conditions and collects its output and the way it
- * ended, next to scratch folders that remove themselves. run_in settles the command line and
- * options in the parent and forks. The child then applies the options to itself and executes the
+ * ended, next to scratch folders that remove themselves. run_in settles the command line and the
+ * environment in the parent and forks. The child applies the other options and executes the
  * program, while the parent drains two pipes until both have ended and only then waits for the
  * child. Limits, processor choice and user change are made after the fork, so they never touch the
  * test program.
@@ -110,6 +110,67 @@
 }
 
 namespace {
+
+// Setting the hard limit as well keeps an unprivileged program from raising it again.
+void SetLimit(int resource, rlim_t most) {
+    const rlimit limit{most, most};
+    setrlimit(resource, &limit);
+}
+
+// Sets `name` in a list of "NAME=VALUE" texts the way setenv does: the first entry of that name is
+// replaced, or a new one goes to the end. An empty name changes nothing.
+void Assign(std::vector<std::string>& settings, const std::string& name, const std::string& value) {
+    if (name.empty()) {
+        return;
+    }
+    const std::string start = name + '=';
+    const auto found = std::find_if(settings.begin(), settings.end(), [&](const auto& setting) {
+        return setting.compare(0, start.size(), start) == 0;
+    });
+    if (found == settings.end()) {
+        settings.push_back(start + value);
+    } else {
+        *found = start + value;
+    }
+}
+
+// This process's environment with the changes that `options` and the library to preload ask for.
+std::vector<std::string> ChildEnvironment(const RunOptions& options, const std::string& preload) {
+    std::vector<std::string> settings;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        settings.emplace_back(*entry);
+    }
+    if (options.file_size_limit || options.run_as) {
+        // Counters cut short by the limit would spoil those of every other run, and the counters
+        // belong to the user who built the program.
+        Assign(settings, "GCOV_PREFIX", "/dev/null");
+    }
+    if (!preload.empty()) {
+        Assign(settings, "LD_PRELOAD", preload);
+    }
+    if (options.refuse != Refuse::nothing) {
+        // Comes before the caller's settings so that one of the same name wins.
+        Assign(settings, "BATCHPAIR_REFUSE", options.refuse == Refuse::proc ? "proc" : "tmpfile");
+    }
+    for (const std::string& setting : options.environment) {
+        // Splits at the first equals sign, so "A=b=c" sets A to "b=c". A later setting replaces an
+        // earlier one of the same name.
+        const auto equals = setting.find('=');
+        Assign(settings, setting.substr(0, equals), setting.substr(equals + 1));
+    }
+    return settings;
+}
+
+// The array that exec takes, ended by a null pointer. The pointers lead into the strings of
+// `texts`, which must not change while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Keeps the calling process on `count` of the processors it may use, from the `first`-th on,
 // counted round where there are fewer. False if that cannot be read or set.
@@ -136,8 +197,60 @@
     return sched_setaffinity(0, sizeof kept, &kept) == 0;
 }
 
-// In the child, before exec: only calls that are safe after fork in a threaded parent.
-[[noreturn]] void StartChild(const std::filesystem::path& dir, const std::vector<char*>& argv,
+// What the child executes and the environment it gets, all worked out in the parent.
+struct ChildPlan {
+    ChildPlan(const std::string& program, const RunOptions& options) {
+        std::string runs = program;
+        std::string preload = options.preload;
+        if (options.refuse != Refuse::nothing) {
+            preload = REFUSE_UNNAMED_FILES_SHIM;
+        }
+        if (options.run_as) {
+            // Another user may not reach the program where it was built (a clone in a folder only
+            // its owner may enter): that user runs a copy, in a folder that anyone may enter, and
+            // preloads a copy of the library to preload.
+            namespace fs = std::filesystem;
+            reachable.emplace();
+            const auto everyone = fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec;
+            fs::permissions(reachable->path(), everyone);
+            auto reachable_copy = [&](const std::string& file) {
+                // Only the last part of the path is kept, so the program and the preloaded library
+                // need different file names; copy_file throws on a name already taken.
+                const fs::path copy = reachable->path() / fs::path(file).filename();
+                fs::copy_file(file, copy);
+                fs::permissions(copy, everyone);
+                return copy.string();
+            };
+            runs = reachable_copy(program);
+            if (!preload.empty()) {
+                preload = reachable_copy(preload);
+            }
+        }
+        // A wrapper comes first and is then what gets executed, with the program and its arguments
+        // as its own arguments. execv does not search PATH.
+        words = options.wrapper;
+        words.push_back(runs);
+        words.insert(words.end(), options.arguments.begin(), options.arguments.end());
+        settings = ChildEnvironment(options, preload);
+        argv = Pointers(words);
+        envp = Pointers(settings);
+    }
+    // A copy's pointers would lead into the strings of the plan it was made from.
+    ChildPlan(const ChildPlan&) = delete;
+    ChildPlan& operator=(const ChildPlan&) = delete;
+
+    std::optional<ScratchDir> reachable; // holds the copies made for another user
+    std::vector<std::string> words;
+    std::vector<std::string> settings;
+    std::vector<char*> argv; // leads into `words`
+    std::vector<char*> envp; // leads into `settings`
+};
+
+// In the child, before exec: nothing here may allocate memory or call setenv. Another thread of the
+// parent may have held a lock behind either at the fork, and nobody would release it in the child.
+[[noreturn]] void StartChild(const std::filesystem::path& dir, ChildPlan& plan,
                              const RunOptions& options, int console_end, int errors_end) {
     switch (options.standard_output) {
     case StandardOutput::pipe:
@@ -174,7 +287,7 @@
         _exit(120);
     }
     if (options.file_size_limit) {
-        LimitFileSizeInChild(*options.file_size_limit);
+        SetLimit(RLIMIT_FSIZE, *options.file_size_limit);
     }
     for (const int ignored : options.ignored_signals) {
         // An ignored signal stays ignored across exec, unlike one with a handler.
@@ -189,29 +302,19 @@
         KeepToProcessors(0, options.most_processors);
     }
     if (options.run_as) {
-        // The coverage counters belong to the user who built the program.
-        setenv("GCOV_PREFIX", "/dev/null", 1);
         // The user goes last: once it is given up, the process may no longer change its groups.
         if (setgroups(0, nullptr) != 0 || setgid(options.run_as->gid) != 0 ||
             setuid(options.run_as->uid) != 0) {
             _exit(122);
         }
     }
-    if (!options.preload.empty()) {
-        setenv("LD_PRELOAD", options.preload.c_str(), 1);
-    }
-    for (const std::string& setting : options.environment) {
-        // Splits at the first equals sign, so "A=b=c" sets A to "b=c". A later setting replaces an
-        // earlier one of the same name.
-        const auto equals = setting.find('=');
-        setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-    }
     if (options.address_space_limit) {
         // Last, so that nothing above runs short.
-        const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-        setrlimit(RLIMIT_AS, &limit);
-    }
-    execv(argv[0], argv.data());
+        SetLimit(RLIMIT_AS, *options.address_space_limit);
+    }
+    // execv hands on the environment that environ points to.
+    environ = plan.envp.data();
+    execv(plan.argv[0], plan.argv.data());
     _exit(121);
 }
 
@@ -219,52 +322,9 @@
 
 RunResult run_in(const std::filesystem::path& dir, const std::string& program,
                  const RunOptions& options) {
-    // Another user may not reach the program where it was built (a clone in a folder only
-    // its owner may enter): that user runs a copy, in a folder that anyone may enter, and
-    // preloads a copy of the library to preload.
-    std::optional<ScratchDir> reachable;
-    std::string runs = program;
-    RunOptions child_options = options;
-    if (options.refuse != Refuse::nothing) {
-        child_options.preload = REFUSE_UNNAMED_FILES_SHIM;
-        // Placed first so that a setting of the same name from the caller wins.
-        child_options.environment.insert(
-            child_options.environment.begin(),
-            options.refuse == Refuse::proc ? "BATCHPAIR_REFUSE=proc" : "BATCHPAIR_REFUSE=tmpfile");
-    }
-    if (options.run_as) {
-        namespace fs = std::filesystem;
-        // Lives until run_in returns, after the child has been waited for, so the copies last as
-        // long as the program needs them.
-        reachable.emplace();
-        const auto everyone = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec;
-        fs::permissions(reachable->path(), everyone);
-        auto reachable_copy = [&](const std::string& file) {
-            // Only the last part of the path is kept, so the program and the preloaded library
-            // need different file names; copy_file throws on a name already taken.
-            const fs::path copy = reachable->path() / fs::path(file).filename();
-            fs::copy_file(file, copy);
-            fs::permissions(copy, everyone);
-            return copy.string();
-        };
-        runs = reachable_copy(program);
-        if (!child_options.preload.empty()) {
-            child_options.preload = reachable_copy(child_options.preload);
-        }
-    }
-    // A wrapper comes first and is then what gets executed, with the program and its arguments as
-    // its own arguments. execv does not search PATH.
-    std::vector<std::string> words = options.wrapper;
-    words.push_back(runs);
-    words.insert(words.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `words`, which must not change from here until the
-    // fork.
-    for (auto& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    // Lives until run_in returns, after the child has been waited for, so copies made for another
+    // user last as long as the program needs them.
+    ChildPlan plan(program, options);
 
     int console_pipe[2];
     int errors_pipe[2];
@@ -280,7 +340,7 @@
         // the console.
         close(console_pipe[0]);
         close(errors_pipe[0]);
-        StartChild(dir, argv, child_options, console_pipe[1], errors_pipe[1]);
+        StartChild(dir, plan, options, console_pipe[1], errors_pipe[1]);
     }
     // While the parent held a write end, read would never report the end of output and the loop
     // below would not finish.
@@ -346,9 +406,7 @@
 }
 
 void LimitFileSizeInChild(rlim_t bytes) {
-    // Setting the hard limit as well keeps an unprivileged program from raising it again.
-    const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    SetLimit(RLIMIT_FSIZE, bytes);
     // A program built for coverage writes its counters when it exits; cut short by the limit
     // they would spoil the counts of every other run, so this run's go nowhere (a path under
     // a file cannot be created).
